The generic reading loops in this file each spell out the same handling of a reader's answer. Reading to the end, reading exactly and reading up to a delimiter all have their own retry for Interrupted. The first two also have their own check that the reported count fits the buffer it was offered. These copies are safety rules, and a later fix to one could miss another. Please state each rule once and leave the loops with just their own logic. Results, errors, panics and the order of calls to the reader must stay as they are.

Three loops here talk to a stream that may fail with ErrorKind::Interrupted, and each one handles that itself. In read_to_end_with and read_exact the test sits in an else-if after the success branch: any other error is returned, and Interrupted falls out of the bottom of the body so that the loop goes round again. In read_until the test is inverted and uses continue. The three forms mean the same thing, but a reader has to work that out separately for each.

The second repeated rule is the count check. Both read_to_end_with and read_exact compare n with the size of the span they passed to read, and call detail::overlong_read when n is larger. This check matters more than its size suggests. In read_to_end_with the count is added to g.len, the length that Guard's destructor gives to the array. In read_exact it goes into subspan, which must not be given more than the span holds.

Nothing is wrong in behaviour today, so this is purely a matter of structure. The risk lies in maintenance, because a change to either rule has to be made in several branches of different shape. What I want is one function that retries and one that performs a checked read, with the loops built on top of them.

The retry has to serve two kinds of result. A read gives Result<usize>, while fill_buf gives a Result holding a span of const bytes. I therefore make retry_interrupted a small template over a callable and let its return type be deduced. It returns the first result that is either a success or an error other than Interrupted. An interrupted result is destroyed before the next call, just as it is now when the loop body ends.

The checked read does not need to be a template. read_to_end_with already receives a detail::ReadFn and a void* self, so read_checked takes the same pair plus the span. It retries through retry_interrupted, compares the count with buf.size(), and returns the result. For read_exact I need a ReadFn that calls the virtual read, which is exactly what the lambda in read_to_end provides. I turn that lambda into a named function, call_read, and both members pass it with this.

I considered having read_exact use a lambda of its own and making read_checked generic as well, but that would leave two routes to the same virtual call. I also considered exposing the helpers in the detail namespace beside overlong_read. That would need a declaration in a header, and I see no need for one: FileDesc already passes its own read function to read_to_end_with, so it gets the shared handling without any change. The buffered reader calls overlong_read directly for its own checks, and I leave those calls alone.

In read_to_end_with the retry now happens inside the call instead of through another turn of the outer loop. The difference cannot be observed as long as the next turn would offer the same span. An interrupted read leaves g.len alone, and spare is built from g.len and the array's length, so the span is the same. The growth step earlier in the loop probably does nothing in that case either, since there is still spare room. A panic from the reader or from overlong_read still unwinds through this function, where g is alive, so the length is restored as before.

In read_exact the present code breaks on a zero count and then tests whether buf is still non-empty. Within the loop buf is never empty when read is called, so that break always leads to the UnexpectedEof error. I return the error directly at the zero count, and the test after the loop becomes unnecessary. An empty buffer still skips the loop and succeeds without calling the reader at all.

Take read_exact on a 4-byte buffer with a reader that gives 2, then Interrupted, then 2. Today the first turn leaves a 2-byte span, the second turn does nothing, and the third empties the span, so the call succeeds after three reads. With the new lines the first turn leaves 2 bytes, and the second turn makes both remaining reads inside read_checked, so the call again succeeds after three reads. If a reader reports 9 for an 8-byte span, both versions call overlong_read(9, 8) before the count is used for anything.

In read_until the error branch shrinks to a plain return once retry_interrupted wraps fill_buf. The inner scope and the uninitialised used and done then serve no purpose, so both can be const and computed from the memchr result. I keep done as a bool taken before consume instead of testing hit afterwards, because hit points into the reader's buffer and should not be looked at once consume has run. For a buffered chunk "ab\ncd" with delimiter '\n', hit is at index 2, so used is 3 and done is true, now as before. For an empty chunk used is 0, done is true, and consume(0) is still called before the total is returned.

The comment at the top of the file says that each operation checks the count a reader returns. That is already loose, because read_until works from fill_buf and has no such check. With the check moved into read_checked, I reword the comment to say where it lives, and I keep the reason for it.

Tests should pin down the behaviour that the three loops share. A scripted reader that returns Interrupted before, between and after its data should give the same bytes and counts through read_to_end, read_exact and read_until as one that never does. Another kind of error should come back after a single call. A reader that reports one byte too many should panic in read_to_end and in read_exact, and after the panic the array should hold only the bytes accepted earlier. A short stream should still give UnexpectedEof from read_exact.

@@ -1,6 +1,7 @@
 // The generic reading operations: read to the end, read a string, read exactly, read until a
-// delimiter. Each checks the count a reader returns against what it was offered, since a larger
-// count would expose bytes the reader never wrote (or make the loop run past the buffer).
+// delimiter. The loops over `read` share read_checked, which checks the count a reader returns
+// against what it was offered, since a larger count would expose bytes the reader never wrote (or
+// make the loop run past the buffer).
 #include <cstring>
 
 #include <tavo/io/traits.hpp>
@@ -22,6 +23,28 @@
   ~Guard() { buf.set_len(len); }
 };
 
+// Calls `op` again for as long as it fails with Interrupted; gives its first other result.
+template <class Op>
+auto retry_interrupted(Op op) {
+  for (;;) {
+    auto r = op();
+    if (r.is_ok() || r.error().kind() != ErrorKind::Interrupted) return r;
+  }
+}
+
+// One read into buf, retried when interrupted. A count it returns is at most buf.size(): a reader
+// that reports more panics here.
+Result<usize> read_checked(detail::ReadFn read, void* self, std::span<std::uint8_t> buf) {
+  auto r = retry_interrupted([&] { return read(self, buf); });
+  if (r.is_ok() && r.value() > buf.size()) detail::overlong_read(r.value(), buf.size());
+  return r;
+}
+
+// Read::read as a detail::ReadFn; self is the Read*.
+Result<usize> call_read(void* self, std::span<std::uint8_t> buf) {
+  return static_cast<Read*>(self)->read(buf);
+}
+
 } // namespace
 
 namespace detail {
@@ -38,15 +61,10 @@
       init.initialize(std::span<std::uint8_t>(buf.data() + g.len, cap - g.len));
     }
     const std::span<std::uint8_t> spare(buf.data() + g.len, buf.len() - g.len);
-    auto r = read(self, spare);
-    if (r.is_ok()) {
-      const usize n = r.value();
-      if (n == 0) return g.len - start;
-      if (n > spare.size()) detail::overlong_read(n, spare.size());
-      g.len += n;
-    } else if (r.error().kind() != ErrorKind::Interrupted) {
-      return Err(std::move(r).error());
-    }
+    auto r = read_checked(read, self, spare);
+    if (r.is_err()) return Err(std::move(r).error());
+    if (r.value() == 0) return g.len - start;
+    g.len += r.value();
   }
 }
 
@@ -73,10 +91,7 @@
 }
 
 Result<usize> Read::read_to_end(Vec<std::uint8_t>& buf) {
-  auto read_fn = [](void* self, std::span<std::uint8_t> b) -> Result<usize> {
-    return static_cast<Read*>(self)->read(b);
-  };
-  return detail::read_to_end_with(read_fn, this, initializer(), buf);
+  return detail::read_to_end_with(call_read, this, initializer(), buf);
 }
 
 Result<usize> Read::read_to_string(String& buf) {
@@ -88,42 +103,28 @@
 
 Result<void> Read::read_exact(std::span<std::uint8_t> buf) {
   while (!buf.empty()) {
-    auto r = read(buf);
-    if (r.is_ok()) {
-      const usize n = r.value();
-      if (n == 0) break;
-      if (n > buf.size()) detail::overlong_read(n, buf.size());
-      buf = buf.subspan(n);
-    } else if (r.error().kind() != ErrorKind::Interrupted) {
-      return Err(std::move(r).error());
-    }
+    auto r = read_checked(call_read, this, buf);
+    if (r.is_err()) return Err(std::move(r).error());
+    if (r.value() == 0)
+      return Err(Error(ErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+    buf = buf.subspan(r.value());
   }
-  if (!buf.empty()) return Err(Error(ErrorKind::UnexpectedEof, "failed to fill whole buffer"));
   return {};
 }
 
 Result<usize> BufRead::read_until(std::uint8_t delim, Vec<std::uint8_t>& buf) {
   usize total = 0;
   for (;;) {
-    usize used;
-    bool done;
-    {
-      auto avail = fill_buf();
-      if (avail.is_err()) {
-        if (avail.error().kind() == ErrorKind::Interrupted) continue;
-        return Err(std::move(avail).error());
-      }
-      const std::span<const std::uint8_t> a = avail.value();
-      const void* hit = a.empty() ? nullptr : std::memchr(a.data(), delim, a.size());
-      if (hit != nullptr) {
-        used = static_cast<usize>(static_cast<const std::uint8_t*>(hit) - a.data()) + 1;
-        done = true;
-      } else {
-        used = a.size();
-        done = used == 0;
-      }
-      buf.extend_from_slice(a.first(used));
-    }
+    auto avail = retry_interrupted([this] { return fill_buf(); });
+    if (avail.is_err()) return Err(std::move(avail).error());
+    const std::span<const std::uint8_t> a = avail.value();
+    const void* hit = a.empty() ? nullptr : std::memchr(a.data(), delim, a.size());
+    const usize used =
+        hit != nullptr
+            ? static_cast<usize>(static_cast<const std::uint8_t*>(hit) - a.data()) + 1
+            : a.size();
+    const bool done = hit != nullptr || a.empty();
+    buf.extend_from_slice(a.first(used));
     consume(used);
     total += used;
     if (done) return total;
